The golden test for the tag dialogs spreads its reading of a case folder over free helpers, a local lambda and a shared existence flag. The folder path is joined in two places, `$DIR` is replaced in three, and the selection marks are cut out by two copies of the same code. This makes it hard to see which case files get which treatment. Put the rules for reading a case in one place, so that the test body reads as the steps of a dialog session. Existing case folders must keep their meaning, and every check must stay.

The golden test opens a dialog model over a page, types into it, presses OK and compares the result with files in a case folder. Those steps are simple, but they are mixed with the details of getting at the files. `readText` loads a path and optionally reports existence through a pointer, the lambda `in` adds the folder, and then `lines` or `pairs` is wrapped around the result. So a reader meets calls such as `pairs(in("read"), dir)` and `lines(in("notes"))` and has to unwrap them each time.

The replacement of `$DIR` is the clearest duplication. `pairs` does it for values, the `document` page does it inline, and the `expected` page does it again inside a `QCOMPARE`. The last two also repeat the conversion to CR LF, and the two pages have to be treated alike, because one is what the dialog starts from and the other is what it must produce. If only one of them changes, the comparison fails for a reason that has nothing to do with the dialogs.

The existence flag is the second awkward part. `has` is declared for `settings`, then written a second time when `expected` is read, and it decides there whether the page should have changed. The `titles` file does not use the flag at all: it calls `QFile::exists` on a path built by hand. The test therefore has two ways to ask one question, and one of them relies on a variable whose meaning depends on which read came last.

I want one small class, `GoldenCase`, that is built from the case folder and the test's folder. It answers `has`, `text`, `lines`, `pairs` and `page` for a file name. The folder path is then built only in its `path` function and `$DIR` is replaced only in its `expanded` function. Both are private, because the test body needs neither of them.

A lighter option is to keep the free functions and add one more for `$DIR`. That removes the repeated replacement, but each call still needs `dir` passed in and the lambda wrapped around the file name, and the existence pointer stays. The two folders are fixed for the whole run of one case, so holding them in an object fits better than handing them to each call.

Expanding `$DIR` inside `text` would be shorter still, but it would change what the case files mean. Today `settings`, `files`, `dialog`, `notes`, `messages` and `titles` are used without that replacement, while the two pages and the values of name=value lines get it. I keep exactly that split, and the comments on `text` and `lines` say that `$DIR` is left as it stands. Widening the replacement may be reasonable one day, but it would be a change of behaviour and does not belong here.

The order inside `pairs` matters a little. The present code first turns a typed `\n` into a line end and then puts the folder in for `$DIR`, so a folder path that contained a backslash followed by an n would survive. The new code keeps that order, since the value has its `\n` replaced before it is handed to `expanded`. With the folder `/tmp/t`, the line `src=$DIR/a.gif` gives the name `src` and the value `/tmp/t/a.gif` under both the present and the new lines.

`pairs` can also build on `lines` instead of splitting the text a second time. `lines` drops empty entries at the end, and the present `pairs` skips empty lines anyway, so the resulting pairs are the same. The separate `isEmpty` test becomes unnecessary as well, because `indexOf` gives -1 for an empty line and the `eq < 0` test already passes over it. A line such as `alt=a=b` is still split at the first equals sign, into `alt` and `a=b`.

The selection marks are the other piece of copied code. The test looks for `[|`, removes two characters if it is there, and then does the same for `|]`. I move this into `takeMark`, which removes the first occurrence of a mark and returns its position, or -1 when there is none. It uses the size of the mark instead of a literal 2, so the count cannot drift away from the text being searched for.

The two calls must stay in this order, because the end position is counted in the page after the opening mark has gone. For the page `<p>[|x|]</p>`, the first search gives 3 and leaves `<p>x|]</p>`, and the second gives 4 and leaves `<p>x</p>`. `SetSel` therefore receives 3 and 4 and selects the `x`, under the present lines and under the new ones. A page with only an opening mark still gives -1 for the end, and the existing fallback to the start position handles it.

Missing files need care, since most files of a case are optional. `text` returns an empty string when the file cannot be opened, as `readText` does now. `lines` then splits that into one empty entry and removes it, so a missing `notes` file still means that no notes are expected. A missing `dialog` file still gives an empty name, and `QVERIFY(model)` then stops the case, because `makeTagDialogModel` returns null for an unknown name.

The fallback for `expected` is the most delicate of these cases. An absent file means that the page must be unchanged, while an empty file that is present means that the page must be empty, and the text alone cannot tell the two apart. For this reason `has` stays a question of its own and is not folded into `page`. The comparison asks `goldenCase.has("expected")` at the point of use, which also removes the dependence on the shared flag.

`crlf` stays a free function placed before the class. `page` needs it, and the configuration file needs it too: that file is written with CR LF line ends but without the `$DIR` replacement, so it goes through `text` and `crlf` and not through `page`. The class needs no new include, because it uses only Qt types that the test uses already.

The existing golden cases are the right check for this work, and none of the comparisons is loosened. The fields as the dialog opens, the notes, the messages, the titles, the accepted flag, the page and the histories are all still compared with the same values. The case folders need no change either. What deserves a look when running them is that there is a case with `$DIR` in a page, one without an `expected` file and one with a marked selection, since those are the paths whose code moves.

@@ -40,44 +40,71 @@
     return QStringLiteral(TEST_DATA_DIR "/tagdialogs");
 }
 
-QString readText(const QString &path, bool *exists = nullptr)
-{
-    QFile f(path);
-    if (exists)
-        *exists = f.exists();
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    QString s = QString::fromUtf8(f.readAll());
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return s;
-}
-
 QString crlf(QString s)
 {
     return s.replace(u'\n', QStringLiteral("\r\n"));
 }
 
-QList<QPair<QString, QString>> pairs(const QString &text, const QString &dir)
+// The files of one golden case, by name; a file that is not there reads as empty.
+class GoldenCase
 {
-    QList<QPair<QString, QString>> out;
-    for (const QString &line : text.split(u'\n')) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (line.isEmpty() || eq < 0)
-            continue;
-        QString v = line.mid(eq + 1);
-        v.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        v.replace(QStringLiteral("$DIR"), dir);
-        out << qMakePair(line.left(eq), v);
+public:
+    // `folder` holds the case; `dir` is the test's folder, for "$DIR".
+    GoldenCase(const QString &folder, const QString &dir) : m_folder(folder), m_dir(dir) {}
+
+    bool has(const char *name) const { return QFile::exists(path(name)); }
+
+    // The text with its line ends made LF; "$DIR" is left as it stands.
+    QString text(const char *name) const
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
-    return out;
-}
 
-QStringList lines(const QString &text)
+    // The lines without the empty ones at the end; "$DIR" is left as it stands.
+    QStringList lines(const char *name) const
+    {
+        QStringList out = text(name).split(u'\n');
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
+
+    // The name=value lines, "\n" and "$DIR" replaced in the values.
+    QList<QPair<QString, QString>> pairs(const char *name) const
+    {
+        QList<QPair<QString, QString>> out;
+        for (const QString &line : lines(name)) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq < 0)
+                continue;
+            QString v = line.mid(eq + 1);
+            v.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            out << qMakePair(line.left(eq), expanded(v));
+        }
+        return out;
+    }
+
+    // A page as the document holds it: line ends CR LF, "$DIR" replaced.
+    QString page(const char *name) const { return expanded(crlf(text(name))); }
+
+private:
+    QString path(const char *name) const { return m_folder + u'/' + QLatin1String(name); }
+    QString expanded(QString s) const { return s.replace(QStringLiteral("$DIR"), m_dir); }
+
+    QString m_folder;
+    QString m_dir;
+};
+
+// Takes the first `mark` out of the page and returns where it stood, or -1.
+qsizetype takeMark(QString &page, QLatin1String mark)
 {
-    QStringList out = text.split(u'\n');
-    while (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
-    return out;
+    const qsizetype at = page.indexOf(mark);
+    if (at >= 0)
+        page.remove(at, mark.size());
+    return at;
 }
 
 } // namespace
@@ -98,54 +125,45 @@
     test::ScriptedPrompts prompts;
     test::FakeWorkspace workspace;
     const QString dir = env.dir();
-    const auto in = [&folder](const char *name, bool *exists = nullptr) {
-        return readText(folder + u'/' + QLatin1String(name), exists);
-    };
+    const GoldenCase goldenCase(folder, dir);
 
-    bool has = false;
-    const QString settings = in("settings", &has);
-    if (has)
-        env.write(QStringLiteral("quillery.ini"), crlf(settings).toUtf8());
-    for (const QString &file : lines(in("files"))) {
+    if (goldenCase.has("settings"))
+        env.write(QStringLiteral("quillery.ini"), crlf(goldenCase.text("settings")).toUtf8());
+    for (const QString &file : goldenCase.lines("files")) {
         QDir(dir).mkpath(QFileInfo(dir + u'/' + file).path());
         env.write(file, QByteArray("GIF89a"));
     }
     QDir(dir).mkpath(QStringLiteral("site"));
-    QString page = crlf(in("document")).replace(QStringLiteral("$DIR"), dir);
-    const qsizetype selStart = page.indexOf(QLatin1String("[|"));
-    if (selStart >= 0)
-        page.remove(selStart, 2);
-    const qsizetype selEnd = page.indexOf(QLatin1String("|]"));
-    if (selEnd >= 0)
-        page.remove(selEnd, 2);
+    QString page = goldenCase.page("document");
+    const qsizetype selStart = takeMark(page, QLatin1String("[|"));
+    const qsizetype selEnd = takeMark(page, QLatin1String("|]"));
     test::FakeDocument *doc = workspace.addDocument(QStringLiteral("page.html"), page, dir + QStringLiteral("/site/page.html"));
     if (selStart >= 0)
         doc->edit.SetSel(int(selStart), int(selEnd >= 0 ? selEnd : selStart));
 
-    auto model = tagdialogs::makeTagDialogModel(lines(in("dialog")).value(0));
+    auto model = tagdialogs::makeTagDialogModel(goldenCase.lines("dialog").value(0));
     QVERIFY(model);
     model->open();
-    for (const auto &field : pairs(in("read"), dir))
+    for (const auto &field : goldenCase.pairs("read"))
         QCOMPARE(field.first + u'=' + model->value(field.first), field.first + u'=' + field.second);
-    QCOMPARE(model->notes(), lines(in("notes")));
+    QCOMPARE(model->notes(), goldenCase.lines("notes"));
 
-    for (const auto &field : pairs(in("fields"), dir))
+    for (const auto &field : goldenCase.pairs("fields"))
         model->setValue(field.first, field.second);
-    const QStringList messages = lines(in("messages"));
+    const QStringList messages = goldenCase.lines("messages");
     for (int i = 0; i < messages.size(); ++i)
         prompts.answer(platform::Answer::Ok);
     const bool accepted = model->accept();
     QCOMPARE(prompts.texts(), messages);
-    if (QFile::exists(folder + QStringLiteral("/titles"))) {
+    if (goldenCase.has("titles")) {
         QStringList titles;
         for (const auto &shown : std::as_const(prompts.shown))
             titles << shown.title;
-        QCOMPARE(titles, lines(in("titles")));
+        QCOMPARE(titles, goldenCase.lines("titles"));
     }
     QCOMPARE(accepted, messages.isEmpty());
-    const QString expected = in("expected", &has);
-    QCOMPARE(doc->edit.Text(), has ? crlf(expected).replace(QStringLiteral("$DIR"), dir) : page);
-    for (const auto &h : pairs(in("history"), dir))
+    QCOMPARE(doc->edit.Text(), goldenCase.has("expected") ? goldenCase.page("expected") : page);
+    for (const auto &h : goldenCase.pairs("history"))
         QCOMPARE(core::ReadHistory(h.first).value(0), h.second);
 }
 
